The community board journey only ever votes for the first poll option, and the scripted game server could not cope with anything else. A vote for "Soy" is answered as a vote for "Oat" and then forgotten, so an app that sent the wrong option could go unnoticed. The scripted poll should remember whichever of its two options was picked and answer with matching results. Cover a vote for the second option, including after a restart. In both vote journeys, check that the clicked option reaches the server exactly once, and that the count reads the same after the restart.

The scripted poll in `answerBoard` keeps one fact about a vote, the boolean `voted`. The `tamsel_poll_vote` handler sets it by searching the payload for the text `"option_index":0`, and then returns a fixed answer with `"your_vote":0` and counts of 5 and 3, whatever the payload said. So the fake has no notion of which option was chosen, only of whether it was the first one.

The existing journey clicks `eventPollOption_P_0`, which is the one input this fake handles. With `"option_index":0`, `voted` becomes true, the answer says option 0 with counts [5,3] and total 8, and the next `tamsel_events_current` answer carries the same vote. Everything agrees, but only because the test and the constants were written for each other.

With `"option_index":1` the present lines contradict themselves. The search fails, so `voted` is false, yet the reply still claims `"your_vote":0` with [5,3]. The next `tamsel_events_current` answer then leaves out both the vote and the results, as if nobody had voted. A journey for the second option would therefore be testing a server that misreports the vote at once and loses it afterwards.

The existing journey has a gap of its own as well. It waits for `eventPollCount_P` and compares its text with "8 people so far", but that total comes from the fixed reply. If the app sent the wrong index, the reply would be the same and the text would still match. Nothing in the test looks at what the server received, so the mistake could only show up indirectly after the restart, and only if the board relies on the server's answer there.

I replace the boolean with `votes`, a list of the options the poll has taken, in order. A single optional integer would be enough to answer the board, but it would hide a vote that is sent twice. The list serves both needs: its last entry is the vote the board reports, and its whole content is what a test compares. Comparing with `QList<int>{0}` or `QList<int>{1}` checks the option and the number of votes in one expectation.

The vote and its results appear in two answers, the board's and the vote's, so I build that fragment in one helper, `pollResults`. It assumes four votes for Oat and three for Soy before the person votes. Option 0 then gives [5,3], exactly the numbers used today, and option 1 gives [4,4]. The total is 8 in both cases, so the counts always add up to the total, which matters if the app checks the one against the other.

Because the total is the same for both options, the text "8 people so far" cannot tell Oat from Soy. I accept that, because inventing different totals would make the starting numbers inconsistent. What separates the two options is the recorded list. With the new lines, a click on the second option has to leave `votes` equal to {1}; if the app sent 0 instead, the list would hold 0 and the expectation would fail, although the count would still read the same.

For reading the index I prefer parsing the payload to searching for a second substring. The payload is the JSON text that the app sent, and `Json` is already the type that the other fakes use for this, so I include its header directly instead of relying on another header to bring it in. A missing index reads as -1. Anything other than 0 or 1 is refused with code 3, the invalid argument status, and is not recorded, because accepting an option the poll does not offer would hide a fault in the app.

The new case first looks at the board before any vote. The board's answer has no results at that point, so `eventPollCount_P` should not be shown and `votes` should be empty. The existing journey supports this: it reads the final text as soon as the count item appears after the click, which would probably fail if the item were already visible beforehand. The name `eventPollOption_P_1` is my inference from `eventPollOption_P_0`, since the suffix is most likely the option's index.

After the restart in the same home, both journeys check the text of the count and compare `votes` again. The existing journey only waits for the count item there, so any number would pass. Comparing the list a second time also shows that starting again does not send the vote again. I do not check whether the options can still be pressed after a vote, because that is a decision about the board's design which this fixture does not settle.

I considered keeping votes per calling user, as the referral fake does with its accounts. That would allow a journey with two voters, but it would also make the restart depend on the app returning as the same server user. How the harness carries that identity from one start to the next would still have to be checked. Neither vote journey needs it, because each has a single person voting, so one list for the fixture is enough.

The changes stay inside the fixture and the two vote journeys. The question, the options and the numbers for a vote on Oat are what they were, so the existing journey sees the same answers as before and only gains expectations. The new case clicks by mouse, as the existing vote does, and ends each start with the same check that the app printed no warnings. What it should pin down is short: no result before the vote, option 1 received once, and eight people counted both before and after the restart.

@@ -18,6 +18,7 @@
 #include "support/test_util.h"
 #include "support/fixed_day_clock.h"
 #include "utils/clock.h"
+#include "utils/json_util.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -76,10 +77,20 @@
         ASSERT_TRUE(clickWhenEnabled(app, QStringLiteral("referralsSignIn")));
         ASSERT_NE(app.waitFor(QStringLiteral("referralSlot_1")), nullptr);
     }
+    // What the poll tells someone who voted for `option`: four chose Oat and
+    // three Soy before them.
+    static QString pollResults(int option)
+    {
+        return QStringLiteral(R"("your_vote":%1,"results":{"counts":[%2,%3],"total":8})")
+            .arg(option)
+            .arg(option == 0 ? 5 : 4)
+            .arg(option == 1 ? 4 : 3);
+    }
+    // The board's three events; its poll keeps the option voted for.
     void answerBoard()
     {
         server.setRpc(QStringLiteral("tamsel_events_current"), [this](const FakeGameServer::RpcCall &) {
-            const QString vote = voted ? QStringLiteral(R"(,"your_vote":0,"results":{"counts":[5,3],"total":8})") : QString();
+            const QString vote = votes.isEmpty() ? QString() : QStringLiteral(",%1").arg(pollResults(votes.last()));
             return FakeGameServer::RpcReply::ok(QStringLiteral(R"({"events":[
                 {"kind":"poll","event_id":"P","payload":{"question":"Oat or soy?","options":["Oat","Soy"]%1}},
                 {"kind":"announcement","event_id":"A","starts_on":"2026-03-03","payload":{"title":"Soup season","body":"Warming bowls."}},
@@ -87,9 +98,13 @@
                                                     .arg(vote));
         });
         server.setRpc(QStringLiteral("tamsel_poll_vote"), [this](const FakeGameServer::RpcCall &call) {
-            voted = call.payload.contains(QStringLiteral("\"option_index\":0"));
-            return FakeGameServer::RpcReply::ok(QStringLiteral(
-                R"({"poll_id":"P","question":"Oat or soy?","options":["Oat","Soy"],"your_vote":0,"results":{"counts":[5,3],"total":8}})"));
+            const int option = Json::parse(call.payload.toStdString()).value("option_index", -1);
+            if (option != 0 && option != 1)
+                return FakeGameServer::RpcReply::error(3, QStringLiteral("no such option"));
+            votes << option;
+            return FakeGameServer::RpcReply::ok(
+                QStringLiteral(R"({"poll_id":"P","question":"Oat or soy?","options":["Oat","Soy"],%1})")
+                    .arg(pollResults(option)));
         });
     }
 
@@ -100,7 +115,8 @@
     FakeGameServer server{clock};
     FakeAccountRpcs accountRpcs{server, clock};
     FakeReferralRpcs referrals{server, clock};
-    bool voted = false;
+    // The option of each vote the poll took, in order.
+    QList<int> votes;
 };
 
 } // namespace
@@ -191,6 +207,7 @@
         ASSERT_TRUE(app->click(QStringLiteral("eventPollOption_P_0")));
         ASSERT_NE(app->waitFor(QStringLiteral("eventPollCount_P")), nullptr);
         EXPECT_EQ(textOf(app->find(QStringLiteral("eventPollCount_P"))), QStringLiteral("8 people so far"));
+        EXPECT_EQ(votes, QList<int>{0}) << "the option clicked, once";
 
         // The milestone hidden by keyboard.
         QQuickWindow *window = &app->view();
@@ -211,12 +228,44 @@
     enter(*again, false);
     ASSERT_TRUE(again->click(QStringLiteral("tab_community")));
     ASSERT_NE(again->waitFor(QStringLiteral("eventPollCount_P")), nullptr);
+    EXPECT_EQ(textOf(again->find(QStringLiteral("eventPollCount_P"))), QStringLiteral("8 people so far"));
+    EXPECT_EQ(votes, QList<int>{0}) << "not sent again";
     EXPECT_NE(again->find(QStringLiteral("eventSummary_A")), nullptr) << "still collapsed";
     EXPECT_EQ(again->find(QStringLiteral("eventCard_M")), nullptr) << "still hidden";
     // Back by keyboard.
     ASSERT_TRUE(FocusWalk::tabTo(&again->view(), QStringLiteral("eventsShowHidden")));
     FocusWalk::key(&again->view(), Qt::Key_Space);
     ASSERT_NE(again->waitFor(QStringLiteral("eventCard_M")), nullptr);
+    EXPECT_TRUE(again->warnings().isEmpty()) << again->warnings().join('\n').toStdString();
+}
+
+TEST_F(CommunityReferralsJourney, AVoteForTheSecondOptionIsSentAsPickedAndFoundAfterARestart)
+{
+    answerBoard();
+    std::shared_ptr<QTemporaryDir> home;
+    {
+        auto app = profile();
+        enter(*app);
+        home = app->home();
+        ASSERT_TRUE(app->click(QStringLiteral("tab_community")));
+        // Before the vote there is no result to show, and nothing was sent.
+        ASSERT_NE(app->waitFor(QStringLiteral("eventPollOption_P_1")), nullptr);
+        EXPECT_EQ(app->find(QStringLiteral("eventPollCount_P")), nullptr);
+        EXPECT_TRUE(votes.isEmpty());
+
+        ASSERT_TRUE(app->click(QStringLiteral("eventPollOption_P_1")));
+        ASSERT_NE(app->waitFor(QStringLiteral("eventPollCount_P")), nullptr);
+        EXPECT_EQ(textOf(app->find(QStringLiteral("eventPollCount_P"))), QStringLiteral("8 people so far"));
+        EXPECT_EQ(votes, QList<int>{1}) << "the option clicked, once";
+        EXPECT_TRUE(app->warnings().isEmpty()) << app->warnings().join('\n').toStdString();
+    }
+
+    auto again = profile(home);
+    enter(*again, false);
+    ASSERT_TRUE(again->click(QStringLiteral("tab_community")));
+    ASSERT_NE(again->waitFor(QStringLiteral("eventPollCount_P")), nullptr);
+    EXPECT_EQ(textOf(again->find(QStringLiteral("eventPollCount_P"))), QStringLiteral("8 people so far"));
+    EXPECT_EQ(votes, QList<int>{1}) << "not sent again";
     EXPECT_TRUE(again->warnings().isEmpty()) << again->warnings().join('\n').toStdString();
 }
 
